Some window layer tests leave state behind for whatever runs after them in the same process. The handle test ends with every value up to 0xFFFC taken, so a later test has no free handle for its own window. The cross-thread send and post test leaves a live window whose procedure refers to variables that no longer exist. The quit test leaves the quit request set, which ends any later modal loop at once. Each of these three tests should clean up after itself and check that it has, with its present checks kept.

The problem is what three tests leave in the layer when they finish, since windows and the quit request belong to the process and not to a test. The handle test creates windows directly with `win::CreateWindowObject` and keeps only their handles in `made` and `rest`. Those are plain vectors of `HWND`, so when they go out of scope the windows stay in the table.

That matters because the test fills the range on purpose. Its loop creates windows until the last handle plus 4 reaches 0x10000, so the last one is 0xFFFC. The test then frees 0xC8 and takes it again through `again`. With steps of four from 0xC4 to 0xFFFC, that makes 16335 live windows at the end and no free value. A following test that creates a window in the same process asks a full table for a handle, and the `->handle` on the result probably dereferences null. I have not checked what the allocator does in that case, but no good outcome is possible.

The cross-thread test has a smaller leak with a sharper edge. It creates one "Edit" window and gives it a `proc` that captures by reference, and that lambda writes the local `handler`. The window outlives the function, so its procedure holds references to dead stack variables. Any later `WM_USER + 1` that reached the window would write through them. Nothing sends one today as far as I know, but the window should not be there to receive it.

The third leak is the quit request. The last check of the nested-loop test is that `win::QuitRequested()` is still true, and the test ends there. `ModalLoop::Run` is documented to return at once after a quit, so a dialog test that ran later, for instance in shuffled order, would probably get -1 from its loop instead of its own answer. The layer has `ClearQuit` for exactly this purpose, so the test that raises the request should also withdraw it.

For the windows I want an owner object declared in the test body. `OwnedWindows` creates each window through `Make`, remembers the handle, and destroys whatever is still alive in its destructor. A list of `DestroyWindow` calls at the end of each test would also work, but any early return added later would skip it. A gtest fixture with `TearDown` is the other obvious choice, and it is wrong for the cross-thread test: `TearDown` runs after the body has returned, when the captured locals are already gone, and destroying the window probably still delivers `WM_DESTROY` to its procedure.

For the same reason the order of declarations matters in that test. Locals are destroyed in reverse order, so `windows` has to come after `handled` and `handler`. Today `h` is created before both of them. I move its creation below them and put a comment there, because the order would otherwise look arbitrary and could easily be swapped back.

The handle test has one edge case for the destructor. The value 0xC8 is recorded twice, first for `made[1]` and then for `again`, because the freed value is handed out a second time. Going through the list from newest to oldest, the destructor destroys 0xC8 at its newer entry and meets the same value again near the end. It therefore asks `IsWindow` before each `DestroyWindow`, and the older entry is passed over. This also covers a window that the test has destroyed itself.

The cleanup should be checked too. The constructor stores `win::LiveWindowCount()` and the destructor expects the same count after it has destroyed the windows. If the handle test starts with 0 live windows, it now ends with 0, where the present code ends with 16335. Comparing with the count at the start, and not with zero, keeps the check valid when something else already has windows open. A non-fatal `EXPECT_EQ` is safe in a destructor.

In the quit test the existing check that the request stays set comes first, since that is behaviour worth keeping. After it the test calls `ClearQuit`, expects `QuitRequested()` to be false, and runs a fresh loop whose start function calls `End(5)`. The result must be 5, and a flag shows that the start function ran. With the request still set, that `Run` would give -1, so the check shows that loops work again and not merely that a flag was reset.

The exact handle values still need a process in which no window has been made before, as the comment above that test says. Freeing the windows does not change this, because the search for the next value probably continues from the last one handed out. The values the test expects, 0xC4, 0xC8, 0xCC and the reused 0xC8, stay as they are, and the windows are created in the same order with the same class names and arguments.

@@ -43,10 +43,39 @@
     }
 }
 
+// Makes the windows of one test and destroys those still alive when the test body ends. Without
+// this the handle test would leave the whole range taken, and a later test would find no free
+// handle for its own window.
+class OwnedWindows {
+  public:
+    OwnedWindows() : m_before(win::LiveWindowCount()) {}
+    ~OwnedWindows() {
+        // Newest first. A value that was freed and handed out again is in the list twice, so each
+        // one is looked up before it is destroyed.
+        for (auto it = m_handles.rbegin(); it != m_handles.rend(); ++it) {
+            if (IsWindow(*it)) ::DestroyWindow(*it);
+        }
+        EXPECT_EQ(win::LiveWindowCount(), m_before);
+    }
+    OwnedWindows(const OwnedWindows&) = delete;
+    OwnedWindows& operator=(const OwnedWindows&) = delete;
+
+    // Makes a window without parent, id or style and returns its handle.
+    HWND Make(const std::string& className) {
+        m_handles.push_back(win::CreateWindowObject(className, nullptr, 0, 0)->handle);
+        return m_handles.back();
+    }
+
+  private:
+    std::size_t m_before;
+    std::vector<HWND> m_handles;
+};
+
 // The exact values hold only if nothing in this process has made a window before.
 TEST(Handles, StartAtC4InStepsOfFourAndWrapToLowestFree) {
+    OwnedWindows windows;
     std::vector<HWND> made;
-    for (int i = 0; i < 3; ++i) made.push_back(win::CreateWindowObject("Static", nullptr, 0, 0)->handle);
+    for (int i = 0; i < 3; ++i) made.push_back(windows.Make("Static"));
     EXPECT_EQ(HwndValue(made[0]), 0xC4u);
     EXPECT_EQ(HwndValue(made[1]), 0xC8u);
     EXPECT_EQ(HwndValue(made[2]), 0xCCu);
@@ -55,12 +84,12 @@
     // Stops once the last handle is 0xFFFC, as 0xFFFC + 4 is 0x10000 and no longer below the
     // bound.
     while (HwndValue(rest.empty() ? made.back() : rest.back()) + 4 < 0x10000)
-        rest.push_back(win::CreateWindowObject("Static", nullptr, 0, 0)->handle);
+        rest.push_back(windows.Make("Static"));
     ::DestroyWindow(made[1]);
     EXPECT_FALSE(IsWindow(made[1]));
     // Everything from 0xC4 to 0xFFFC is taken except 0xC8, so the search has to wrap round to find
     // it.
-    HWND again = win::CreateWindowObject("Static", nullptr, 0, 0)->handle;
+    HWND again = windows.Make("Static");
     EXPECT_EQ(HwndValue(again), 0xC8u);
     // A stale or made-up value is no window: calls fail the platform's way.
     char buf[8] = "x";
@@ -71,9 +100,12 @@
 }
 
 TEST(CrossThread, SendAndSetTextWaitPostQueues) {
-    HWND h = win::CreateWindowObject("Edit", nullptr, 0, 0)->handle;
     std::atomic<int> handled{0};
     std::thread::id handler;
+    // Declared after the two variables that the procedure below refers to, so the window is
+    // destroyed while they still exist.
+    OwnedWindows windows;
+    HWND h = windows.Make("Edit");
     win::Find(h)->proc = [&](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
         if (msg == WM_USER + 1) {
             handler = std::this_thread::get_id();
@@ -192,6 +224,19 @@
     EXPECT_EQ(result, -1);
     // The request stays set after the loops it ended.
     EXPECT_TRUE(win::QuitRequested());
+    // Left set, it would end the loops of later tests at once, so it is withdrawn here.
+    win::ClearQuit();
+    EXPECT_FALSE(win::QuitRequested());
+    // A loop started now runs until it is ended, and returns the result given to End instead of
+    // the -1 of a quit.
+    win::ModalLoop next;
+    bool nextStarted = false;
+    int nextResult = next.Run([&] {
+        nextStarted = true;
+        next.End(5);
+    });
+    EXPECT_TRUE(nextStarted);
+    EXPECT_EQ(nextResult, 5);
 }
 
 // Without a default-button flag the first button answers; MB_DEFBUTTON2 and MB_DEFBUTTON3 pick by
